The sales windows that show a client's credit print the debt, the credit days and the credit limit as three plain numbers. When the debt has passed the limit nothing says so, and the operator has to subtract one figure from the other. Make a debt above the client's credit limit stand out, and let the operator read, by hovering over the debt or the limit, how much credit is left or by how much it is exceeded. A client whose limit is 0 gets neither. The displayed figures keep their text, and this stays information that blocks nothing.

RefreshCredit asks GetClientCreditValue for kinds 0, 1 and 2 and writes each answer straight into its label. The loop handles one kind at a time and keeps no value, so the debt and the limit are never held together and nothing compares them. An operator sees two numbers in the same plain style and has to notice alone that the first is larger than the second.

Take a client who owes 1200.5 with a limit of 1000. Under the present lines lblNeedRecive reads "1200.5" and lblMaxAmount reads "1000", with no sign that the client is 200.5 over. With the new lines both texts are the same, but the debt turns bold red and both labels carry the tooltip "超出信用额度：200.5". If the debt is 700 instead, the style stays plain and the tooltip reads "剩余信用额度：300".

RefreshCredit is the right place for the comparison, because it already reads both figures and runs whenever they are reread. The loop therefore stores the three values in an array, sets the texts as before, and then passes the debt and the limit to a helper that sets the style and the tooltips. No further query is needed. Parsing the label texts back into numbers would also work, but it would make the comparison depend on the display format.

A visible fourth label would show the remaining credit more directly, but it would change the header layout. Several windows, among them the sale order and the web shop documents, place the credit row among their other header rows, so I prefer not to disturb that. Colour draws attention to the case that matters, and a tooltip holds the exact amount without taking space. It also needs no new class member, so the class declaration stays as it is.

A limit of 0 needs a decision. I read it as no limit having been set, because otherwise a client without a configured limit would turn red with the first cent owed, and the mark would soon be ignored. That meaning is probably what the account data intends, though I infer it rather than know it. The helper compares only when the limit is above 0; otherwise it clears the style and both tooltips.

The same rule covers a record without a client. The three values then stay at their initial 0, no query runs, the labels show "0" as they do today, and the limit of 0 removes any mark left by the previous client. That clearing matters because the labels are reused from record to record: setting red without ever resetting it would accuse the next client.

The figures are doubles, so a bare comparison or subtraction can leave a tiny remainder. A debt of 100000.1 against a limit of 99999 gives a difference that is not exactly 1.1, and 15 significant digits would expose the error in the tooltip. I round the difference to whole cents with std::llround and derive both the decision and the text from that integer. A debt equal to the limit gives 0 cents, which is not over, and the tooltip says "剩余信用额度：0". An integer also rules out a negative zero in the text. This needs the cmath header.

The colour is set through a style sheet whose selector names lblNeedRecive. A bare declaration on the label would probably also reach its tooltip, since Qt lets a tooltip take the style sheet of the widget it belongs to, and the explanation would then appear in bold red as well. With the name in the selector only the label itself is painted. The formatting of a figure moves into a small function, so that the tooltip amounts drop trailing zeros exactly as the labels do.

There are two limits to state plainly. The mark compares the client's recorded debt with the limit; it does not add the amount of the document being entered, so it says where the client stands now and not where this sale would lead. And if one of the queries throws, the style and tooltips keep their previous state, just as the labels not yet reached keep their old texts today. The comment on the reopening handler is extended too, since a settlement can now visibly bring a client back under the limit.

A test should pin the label texts for all three kinds, then the style and tooltips for a debt above, equal to and below the limit, using 1200.5, 1000 and 700 against 1000. It should also cover a limit of 0 with a positive debt, and a move from an over-limit client to a record with no client, where the style sheet and both tooltips must be empty again. Checking the tooltip for 100000.1 against 99999, which must end in 1.1, protects the rounding.

@@ -3,7 +3,9 @@
  * client's credit figures current in the windows that show them. Each Place method creates its
  * controls and puts them at the given row and column, so a window has just the blocks it asked
  * for. Credit figures are reread when the main dataset opens and when the record shown belongs to
- * another client; m_creditClient remembers whose figures are on screen.
+ * another client; m_creditClient remembers whose figures are on screen. A debt above the client's
+ * credit limit is marked, and the tooltips of the debt and the limit tell what is left of the
+ * limit or how far it is exceeded.
  */
 #include "salesbill.h"
 
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <cmath>
 
 namespace tavro::trade {
 
@@ -66,6 +70,40 @@
     PlaceHeaderControls(QStringLiteral("备注"), row, 0, {suidbMemo}, span);
 }
 
+namespace {
+
+// The kinds of GetClientCreditValue that the labels show.
+enum CreditKind { DebtKind = 0, DaysKind = 1, LimitKind = 2 };
+
+// 'g' with 15 digits drops trailing zeros, so 1500.50 reads 1500.5.
+QString CreditText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// Marks a debt above the limit and explains both labels by what is left of the limit or how far
+// it is exceeded. A limit of 0 counts as none set: no mark and no tooltip.
+void ShowCreditStanding(QLabel *debtLabel, QLabel *limitLabel, double debt, double limit)
+{
+    bool exceeded = false;
+    QString standing;
+    if (limit > 0) {
+        // Whole cents, so that the remainder of a subtraction of doubles neither marks a debt
+        // equal to the limit nor shows in the tooltip.
+        const long long cents = std::llround((limit - debt) * 100);
+        exceeded = cents < 0;
+        standing = exceeded ? QStringLiteral("超出信用额度：%1").arg(CreditText(-cents / 100.0))
+                            : QStringLiteral("剩余信用额度：%1").arg(CreditText(cents / 100.0));
+    }
+    // The selector names the label, which keeps the colour off its tooltip.
+    debtLabel->setStyleSheet(exceeded ? QStringLiteral("QLabel#lblNeedRecive { color: red; font-weight: bold; }")
+                                      : QString());
+    debtLabel->setToolTip(standing);
+    limitLabel->setToolTip(standing);
+}
+
+} // namespace
+
 TfrmClientCreditBill::TfrmClientCreditBill(const core::FormCreateArgs &args) : TfrmSalesBill(args) {}
 
 void TfrmClientCreditBill::PlaceCreditLabels(int row)
@@ -85,7 +123,8 @@
 void TfrmClientCreditBill::dtsMainAfterOpen()
 {
     TfrmSalesBill::dtsMainAfterOpen();
-    // An approval or a settlement may have moved the balance of the same client.
+    // An approval or a settlement may have moved the balance of the same client, past the credit
+    // limit or back under it.
     RefreshCredit();
 }
 
@@ -108,11 +147,16 @@
     m_creditClient = client;
     const documents::Session s = DocumentSession();
     QLabel *const labels[] = {lblNeedRecive, lblMaxDay, lblMaxAmount};
-    // The label order must match kinds 0, 1 and 2 of GetClientCreditValue: debt, credit days,
-    // credit limit. No client shows 0 without a query, and 'g' with 15 digits drops trailing
-    // zeros, so 1500.50 reads 1500.5.
-    for (int kind = 0; kind < 3; ++kind)
-        labels[kind]->setText(QString::number(client.isEmpty() ? 0 : documents::GetClientCreditValue(s, client, kind), 'g', 15));
+    // The label order must match the values of CreditKind: debt, credit days, credit limit. No
+    // client shows 0 without a query.
+    double figures[] = {0, 0, 0};
+    for (int kind = DebtKind; kind <= LimitKind; ++kind) {
+        if (!client.isEmpty())
+            figures[kind] = documents::GetClientCreditValue(s, client, kind);
+        labels[kind]->setText(CreditText(figures[kind]));
+    }
+    // Without a client the limit is 0, which also takes away the mark of the client before.
+    ShowCreditStanding(lblNeedRecive, lblMaxAmount, figures[DebtKind], figures[LimitKind]);
 }
 
 } // namespace tavro::trade
